The report command of vintrel-batch can only write the summary report beside the project. When the project's folder is read-only, or a script collects reports elsewhere, the user has to copy the project first. Add an --output PATH option that writes the report to that path and works with --append and --blank-analyses. An empty path is a usage error, and a path that is the project file is refused. The command still prints the report's path, except when --output names a device or FIFO. The help should mention the option. Without --output, the report goes where it does now.

Run takes the report's place entirely from the document. It asks SummaryReportPath for a path, checks that path against the project file, calls WriteSummaryReport and prints the same path. Nothing on the command line except the project argument can influence that path, because Declare binds only the project, the append flag and the two blank counts. The document derives the path from the project's own path by turning .prj into .rpt, so the report always lands in the project's folder.

That is a real limit for a batch tool. If the project sits on a read-only share, the save beside it fails and the command returns a Failure, although the project itself is perfectly readable. A script that gathers reports into one folder has to run the command, take the printed path and move the file, which briefly leaves a file where the user may not want one. An --output option covers both needs.

One tempting shortcut is to set the document's public FilePath to the requested path and let WriteSummaryReport do the rest. I reject it for two reasons. The document would still rewrite the name, so a request for summary.txt would produce summary.txt.rpt. It would also make the document claim that its project lives at the output path, and the document's own refusal to write over its project probably relies on that field. Another way is a new path parameter on WriteSummaryReport, but that changes the document's interface for the sake of one command.

The pieces I need already exist. SummaryReportText gives the report's text for a time and a number of blank analyses, and SaveFile is the program's one way to save a file. It has Replace and Append modes, which correspond directly to append_. I therefore add a private member function, WriteToOutput, that opens a SaveFile on output_, writes the text and commits. On failure it puts the path and the reason into error, so Run can pass it to Failure as it does for the document's own write. If any step fails, the SaveFile is destroyed without a commit, and an old regular file at that path stays as it was.

There is one cost. WriteSummaryReport writes the report as a stream, whereas SummaryReportText builds the whole text in memory. I accept that for the new option, since a summary report is text about one project and is probably small. With --append, the old content is still copied in chunks by SaveFile, so a long accumulated report does not have to fit in memory. The default route keeps calling WriteSummaryReport with the same arguments.

The guard against overwriting the project has to cover the new path as well. I compute reportPath once, from output_ when it is set and from the document otherwise, and use it in the IsSameFile check, in the refusal message and in the printed line. IsSameFile is sufficient here even though it only recognises existing files: the project has just been read, so it exists, and a report path that does not exist yet cannot be the same file. A symbolic link to the project is caught because links are followed.

An empty path needs care, because empty is also how output_ says that the option was not given. A script that passes --output "$TARGET" with TARGET unset would otherwise silently write beside the project, which is exactly what it tried to avoid. I attach a check to the option that rejects an empty value while the command line is being parsed, in the same way that the range checks reject a bad count. After parsing, an empty output_ can only mean that the option is absent.

The printed path is the other subtle point. SaveFile writes straight into a character device or FIFO, so --output /dev/stdout in a pipeline sends the report down the pipe. A path line after it would corrupt the output, and there is no saved file for a script to pick up anyway. I skip the line when output_ is set and IsWrittenInPlace says so. The condition tests output_ first, so a default report path that happens to be a FIFO is still printed as today. The final fflush stays in every case.

Take a project at /data/site.prj. Today report /data/site.prj writes /data/site.rpt and prints that path, and the new lines do the same. With --output /tmp/site.txt, an option the present command does not declare, the new lines write /tmp/site.txt, leave /data untouched and print /tmp/site.txt. A relative path is printed as the user typed it. With --output /data/site.prj, Run refuses before anything is written, and the message names that path twice, once as the report and once as the project.

Tests should pin down that a report written through --output has the same content as the one beside the project, apart from any time it carries, and that --append keeps the old text in front. I still have to check that WriteSummaryReport puts nothing extra between two appended reports, since the two routes should agree there. Further cases are the empty path, a link to the project, a missing target folder, which should fail with the path in the message, and a FIFO, where standard output stays empty. The usage line and the summary also change, so any test that compares the help text literally needs a look.

@@ -1,4 +1,5 @@
-// vintrel-batch report: writes a project's summary report beside it, as a print run does.
+// vintrel-batch report: writes a project's summary report beside it, as a print run does, or to
+// the path given with --output.
 
 #include "batch/BatchCommand.h"
 #include "batch/ProjectReading.h"
@@ -27,6 +28,15 @@
         command
             .add_flag("--append", append_, "add to the end of the report instead of replacing it")
             ->disable_flag_override();
+        // An empty path is refused here, so an empty output_ always means "beside the project".
+        command
+            .add_option("--output", output_,
+                        "write the report to PATH instead of beside the project; the path of a "
+                        "device or FIFO is not printed afterwards")
+            ->type_name("PATH")
+            ->check([](const std::string& path) {
+                return path.empty() ? std::string("the path is empty") : std::string();
+            });
         // The run's blank labels: a report written on its own then says what that run printed.
         command
             .add_option("--blank-analyses", blankAnalyses_,
@@ -44,11 +54,27 @@
     int Run() override;
 
 private:
+    // Writes the report to output_; on failure error holds "path: reason".
+    bool WriteToOutput(const CSampleDoc& doc, const std::tm& now, std::string& error) const;
+
     std::string project_;
+    std::string output_;  // empty: the report goes beside the project
     bool append_ = false;
     int blankAnalyses_ = 0;
     int blankSamples_ = 0;
 };
+
+bool ReportCommand::WriteToOutput(const CSampleDoc& doc, const std::tm& now,
+                                  std::string& error) const {
+    // An early return discards the save, so a file already at output_ stays as it was.
+    SaveFile save(output_, append_ ? SaveFile::Mode::Append : SaveFile::Mode::Replace);
+    if (!save.Open() || !save.Write(doc.SummaryReportText(now, uint64_t(blankAnalyses_))) ||
+        !save.Commit()) {
+        error = output_ + ": " + save.Error();
+        return false;
+    }
+    return true;
+}
 
 int ReportCommand::Run() {
     std::string error;
@@ -60,11 +86,12 @@
         status != kExitOk) {
         return status;
     }
-    // The report is written to a path derived from the document. If that path is the project file
-    // itself, writing the report would overwrite the project.
-    if (IsSameFile(doc.SummaryReportPath(), project_)) {
-        return Refuse(kName, "the summary report " + doc.SummaryReportPath() +
-                                 " is the project file " + project_);
+    // The report is written to --output, else to a path derived from the document. If that path
+    // is the project file itself, writing the report would overwrite the project.
+    const std::string reportPath = output_.empty() ? doc.SummaryReportPath() : output_;
+    if (IsSameFile(reportPath, project_)) {
+        return Refuse(kName, "the summary report " + reportPath + " is the project file " +
+                                 project_);
     }
     std::time_t t = std::time(nullptr);
     std::tm now{};
@@ -72,18 +99,26 @@
     localtime_r(&t, &now);
     // Replaces the report unless --append is set. The range check in Declare keeps the blank count
     // non-negative before it is converted to uint64_t.
-    if (!doc.WriteSummaryReport(!append_, now, error, uint64_t(blankAnalyses_))) {
+    const bool written =
+        output_.empty()
+            ? doc.WriteSummaryReport(!append_, now, error, uint64_t(blankAnalyses_))
+            : WriteToOutput(doc, now, error);
+    if (!written) {
         return Failure(error);
     }
-    // The report's path goes to standard output, where a script can take it.
-    std::printf("%s\n", doc.SummaryReportPath().c_str());
+    // The report's path goes to standard output, where a script can take it. A device or FIFO
+    // given with --output holds no file to take, and may be standard output itself.
+    if (output_.empty() || !IsWrittenInPlace(output_)) {
+        std::printf("%s\n", reportPath.c_str());
+    }
     // A failed flush becomes a failure status, so a lost path line is not reported as success.
     return std::fflush(stdout) == 0 ? kExitOk : Failure("standard output: write failed");
 }
 
 const CommandRegistrar kRegistrar(
-    {kName, "report FILE.prj [--append] [--blank-analyses N] [--blank-samples N]",
-     "write the summary report beside the project (FILE.rpt)", Make<ReportCommand>});
+    {kName,
+     "report FILE.prj [--output PATH] [--append] [--blank-analyses N] [--blank-samples N]",
+     "write the summary report beside the project (FILE.rpt) or to PATH", Make<ReportCommand>});
 
 }  // namespace
 }  // namespace vintrel::batch
